The handle tests promise that handles to components, to a base class and to an interface behave alike, but they do not hold base-class and interface handles to that while a `Destroy` is pending. Please cover those two through the pending phase and the end of the frame, for a whole object and for one component among several. Also pin how handles compare once their targets are dead, that a reset handle equals an empty one, that a converted interface handle matches a direct one, and that an interface pointer with no engine object behind it gives an empty handle.

The comment at the top of the file says that handles to components, to a base class and to an interface have to behave alike. The deferred destroy test does not hold all of them to that. Its `LateUpdate` check looks only at `objectHandle`, and the other handles set up just before it are `recorderHandle` and `childHandle`. The interface test destroys its object with `DestroyImmediate`, so its `Handle<IPole>` never goes through a pending phase.

This matters because the interface case takes a different route through `Handle`. For a type derived from `Object` the constructor reads the liveness record directly, while for an interface it has to find the owning `Object` with a `dynamic_cast` first. A mistake on that second route would not show up in a test that only watches handles to concrete engine types.

The end-of-frame case is the one most worth covering, since it has two halves that can break separately. After `Destroy` a handle must still read as present, and after the deferred pass it must read as empty. A test built on `DestroyImmediate` sees only the second half. If an interface handle went empty as soon as `Destroy` was called, the present interface test would still pass.

For the whole-object case I extend the existing deferred test instead of copying its set-up. It already marks the object from `Update` and looks again in `LateUpdate`, which is exactly the window I want. I add a `Pole` to the same object and hold it through `baseHandle` and `interfaceHandle`. A second flag, `viewsAliveInLateUpdate`, records that both are alive and that `Number()` called through the interface still gives 7. It starts false like `aliveInLateUpdate`, so a skipped `LateUpdate` fails both expectations. I keep the flags apart so that a failure says whether the object handle or one of the views broke.

Destroying a single component is a separate path, so it gets its own test. I put two `Pole` components on one object and destroy only the first. Take the interface handle to that first `Pole`: right after `Destroy` it must return the same address as `static_cast<IPole*>(first)`, and after `Frame()` it must be empty. The handle to the second `Pole` must stay alive throughout. Having two components also lets me check that `GetComponent<IPole>()` answers the first one while it is pending and the second one afterwards.

In that test the base-class and interface handles come from converting a `Handle<Pole>`, not from raw pointers. `IPole` is a second base beside `Component`, so the conversion has to adjust the address as well as share the liveness record. The existing interface test is the natural place to compare both ways of making the handle. There I convert a `Handle<Pole>` to `Handle<IPole>`, expect it to equal the handle made from the cast pointer, and expect both to be empty after `DestroyImmediate`.

Comparison after death is the next gap. A dead handle answers null from `Get()`, but equality goes by the stored pointer, which survives the object. So two dead handles to one object are equal, two dead handles to different objects are not, and a dead handle differs from an empty one even though both compare equal to `nullptr`. That is easy to break by accident: someone could rewrite `operator==` in terms of `Get()`, and then every dead handle would equal every other.

Concretely, suppose `first` and `second` are both destroyed. Under the present rule `handle == copy` is true, while `handle == other` and `handle == Handle<GameObject>()` are false. With a comparison based on `Get()`, all three would be null against null and so true. The new test tells the two behaviours apart. I create both objects before destroying either, because an object created after the first one is freed might reuse its address and make the comparison meaningless.

`Reset` is the counterpart to this. The existing test checks that `ha` is false after `ha.Reset()`, but a dead handle is false as well, so that expectation does not show that the target was forgotten. I add that `ha` equals `empty` and that its `RawPointer()` is null. Together with the dead-handle test this separates a handle that lost its object from one that was told to let go of it.

The last case is an interface pointer with no engine object behind it. `LoosePole` implements `IPole` without being a `Component`, so there is no liveness record to share. `Handle` documents that an interface pointer must belong to an `Object`, and its constructor answers this misuse by clearing the stored pointer. For a local `LoosePole`, whose `Number()` would give 3, the handle must therefore be empty, with both `Get()` and `RawPointer()` null. A handle that kept the pointer would have no means of noticing when the local object goes away.

I considered a typed test that runs one body over several handle types. It would cut some repetition, but the set-ups differ: one needs a `Recorder` to act inside `Update`, another needs two components, and the interface cases need a cast or a conversion. Plain tests with descriptive names fit what is here and make a failure easier to read.

All of this lives in the tests, so no engine behaviour changes and the existing expectations stay in place. The added `Pole` overrides no lifecycle hook and the deferred test does not count components in the lines I touch, so it should not disturb that test. I compare only handles of the same type, because that is how the existing comparisons are written. The top comment also needs to mention the pending phase and the identity of dead handles, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
  * Checks that a handle follows its target's lifetime and turns empty once the target is destroyed,
  * whether at the end of the frame or at once. The frame tests drive the loop through Frame(),
  * which runs the updates first and the deferred destruction after them. Handles to components, to
- * a base class and to an interface have to behave alike.
+ * a base class and to an interface have to behave alike, while a Destroy is pending as well as
+ * after it. A dead handle reads as null, yet dead handles to different objects stay different.
  */
 #include "engine/scene/Handle.h"
 
@@ -31,6 +32,12 @@
 {
 public:
     int Number() const override { return 7; }
+};
+
+// Implements the interface without being a Component, so it has no liveness record to share.
+struct LoosePole : IPole
+{
+    int Number() const override { return 3; }
 };
 
 struct HandleTest : ::testing::Test, LoopFixture
@@ -46,14 +53,27 @@
     Handle<Recorder> recorderHandle(r);
     Handle<GameObject> childHandle(child);
 
-    // Starts false, so the test also fails if LateUpdate is skipped after Update has marked the
-    // object.
+    // One component seen through its base class and through its interface.
+    Pole* pole = object->AddComponent<Pole>();
+    Handle<Component> baseHandle(pole);
+    Handle<IPole> interfaceHandle(pole);
+
+    // Both start false, so the test also fails if LateUpdate is skipped after Update has marked
+    // the object.
     bool aliveInLateUpdate = false;
+    bool viewsAliveInLateUpdate = false;
     r->onUpdate = [](Recorder& self) { Destroy(self.GetGameObject()); };
     r->onLateUpdate = [&](Recorder&)
-    { aliveInLateUpdate = objectHandle.IsAlive() && objectHandle->IsPendingDestroy(); };
+    {
+        aliveInLateUpdate = objectHandle.IsAlive() && objectHandle->IsPendingDestroy();
+        viewsAliveInLateUpdate =
+            baseHandle.IsAlive() && interfaceHandle.IsAlive() && interfaceHandle->Number() == 7;
+    };
     Frame();
     EXPECT_TRUE(aliveInLateUpdate);
+    EXPECT_TRUE(viewsAliveInLateUpdate);
+    EXPECT_FALSE(baseHandle);
+    EXPECT_FALSE(interfaceHandle);
     EXPECT_FALSE(objectHandle);
     EXPECT_FALSE(recorderHandle);
     EXPECT_FALSE(childHandle) << "children go with their parent";
@@ -93,6 +113,30 @@
     EXPECT_EQ(object->ComponentCount(), 1u);
 }
 
+TEST_F(HandleTest, DestroyingOneComponentEmptiesItsBaseAndInterfaceHandles)
+{
+    GameObject* object = scene.CreateGameObject("pole");
+    Pole* first = object->AddComponent<Pole>();
+    Pole* second = object->AddComponent<Pole>();
+    Handle<Pole> direct(first);
+    Handle<Component> asComponent = direct;
+    Handle<IPole> asInterface = direct;
+    Handle<IPole> other(second);
+
+    Destroy(first);
+    EXPECT_TRUE(direct.IsAlive());
+    EXPECT_TRUE(asComponent.IsAlive());
+    EXPECT_EQ(asInterface.Get(), static_cast<IPole*>(first));
+    EXPECT_EQ(object->GetComponent<IPole>(), asInterface.Get());
+    Frame();
+    EXPECT_FALSE(direct.IsAlive());
+    EXPECT_FALSE(asComponent.IsAlive());
+    EXPECT_FALSE(asInterface.IsAlive());
+    // The second component of the same type is untouched and is now the first one found.
+    ASSERT_TRUE(other.IsAlive());
+    EXPECT_EQ(object->GetComponent<IPole>(), other.Get());
+}
+
 TEST_F(HandleTest, InterfaceHandlesTrackTheImplementingComponent)
 {
     GameObject* object = scene.CreateGameObject("pole");
@@ -101,8 +145,39 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->Number(), 7);
     EXPECT_EQ(object->GetComponent<IPole>(), static_cast<IPole*>(pole));
+    // Converting a handle adjusts the address to the interface just as the cast does.
+    Handle<IPole> converted = Handle<Pole>(pole);
+    EXPECT_TRUE(converted == handle);
     DestroyImmediate(object);
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(converted);
+}
+
+TEST_F(HandleTest, DeadHandlesKeepTheirIdentity)
+{
+    // Both exist at the same time, so their addresses are sure to differ.
+    GameObject* first = scene.CreateGameObject("first");
+    GameObject* second = scene.CreateGameObject("second");
+    Handle<GameObject> handle(first);
+    Handle<GameObject> copy = handle;
+    Handle<GameObject> other(second);
+
+    DestroyImmediate(first);
+    DestroyImmediate(second);
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_TRUE(other == nullptr);
+    EXPECT_TRUE(handle == copy);
+    EXPECT_FALSE(handle == other);
+    EXPECT_FALSE(handle == Handle<GameObject>()) << "dead is not the same as never set";
+}
+
+TEST(HandleBasicsTest, InterfacePointerWithoutAnEngineObjectGivesAnEmptyHandle)
+{
+    LoosePole loose;
+    Handle<IPole> handle(&loose);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(handle.RawPointer(), nullptr);
 }
 
 TEST(HandleBasicsTest, EmptyHandlesAndComparisons)
@@ -123,6 +198,9 @@
     EXPECT_TRUE(ha == Handle<GameObject>(a));
     ha.Reset();
     EXPECT_FALSE(ha);
+    // Unlike a dead handle, a reset one has forgotten its target.
+    EXPECT_TRUE(ha == empty);
+    EXPECT_EQ(ha.RawPointer(), nullptr);
     // Reset emptied only the handle; a itself still exists, and ids grow in creation order.
     EXPECT_LT(a->GetInstanceId(), b->GetInstanceId());
 }
